In the "Share live logs" window, "Open account" and "Connect Organization Server…" close the window when they open their screen, but both "Open team settings" buttons leave it open. Those two buttons should close the window as well.

A click on "Connect Organization Server…" can also discard the automatic request for a project's first page of teammates, although the draft already records that request as made. The click should still win the frame, but the draft must then not claim that the teammates were requested, so that the request stays due the next time the form is drawn from that draft.

The body of this window has four buttons that send the user to another screen. "Open account" writes OpenProfileAccount into `slot` and sets `close_request`. "Connect Organization Server…" writes OpenLoginWindow and also sets `close_request`. The two "Open team settings" buttons, in `team_refresh_actions` and `teammate_refresh_actions`, write OpenTeamSettings and stop there. They cannot do more, because neither function receives `close_request`.

That difference looks like an oversight rather than a choice. OpenTeamSettings shows the profile and account view on its team page, so its destination is closely related to that of "Open account", which does close the window. The window is hosted by the dialog host, so leaving it open probably keeps it in front of the team page the user has just asked for. I still have to check how the dispatcher treats OpenTeamSettings, but setting the close request as well should do no harm if the window is already being closed there.

A concrete case is a signed-in user with a matching capture, no publishable project and no projects read in flight. The form shows the error, if there is one, and then the two buttons. Clicking "Open team settings" today leaves `slot` holding OpenTeamSettings and does not touch `close_request`, so a value of false stays false. With the new lines the slot holds the same command and `close_request` is true.

The second problem also concerns leaving the window, but it comes from the order of the writes. When `teammates_request_due` holds, the form sets `draft.teammates_requested_for` to the project, writes LoadTeammates into `slot` and returns. The tail is drawn after that. If there is an attention text and the server description qualifies, the tail lays out "Connect Organization Server…", and a click on it assigns OpenLoginWindow to the same slot.

Take project "p1" with its request falling due in the frame of that click. The form sets the marker to "p1" and the slot to LoadTeammates for "p1", and then the tail replaces the slot with OpenLoginWindow for SelfHosted and sets `close_request`. LoadTeammates is never carried out, yet the marker says it was. Under the new lines the slot ends with the same OpenLoginWindow and `close_request` is true as before, but the marker keeps its earlier value.

The marker matters because it is what keeps the automatic request from running twice. If the draft outlives the closed window, which depends on the main window and still has to be checked, the form would treat the teammates of "p1" as already requested. The user would then probably see the text for an unavailable team list and would have to press "Refresh teammates". The marker should be truthful whether or not the draft is reused, since the present comment says that marking and requesting belong to one step.

For the first problem I could simply add a `close_request = true` beside each OpenTeamSettings write. That would repeat the pair of assignments in four places, and a missing half of that pair is exactly what went wrong here. I prefer one small function, `leave_for_screen`, that writes the command and sets the close request together. The two identical team settings buttons then share `open_team_settings_button`, so they cannot drift apart either.

For the second problem, one option is to let the automatic request go out only when `slot` is still empty after the tail. That relies on every caller clearing the slot before each frame, which the signature does not promise. Another option is to restore the marker after a click in the tail, but undoing a write is harder to follow than not making it. I therefore have `share_live_form` return the project whose request is due, have `share_live_tail` return whether its button was clicked, and let `share_live_body` decide once both are known.

With that order, `share_live_body` sets the marker and writes LoadTeammates side by side, after the tail and only when the tail was not clicked. In a frame without such a click the result is the same as today: the marker names the project and the slot holds LoadTeammates for it. The form still returns before the teammate list in that frame, so nothing different is drawn. Only the moment of the write within the frame moves.

The other early exits of the form must not hand back a project. After a "More projects" click the slot already holds LoadMoreProjects, so the form returns `std::nullopt` and the teammate request waits for a later frame, as it does now. The exit with no publishable project and the exit without a selected project return `std::nullopt` too. So does the normal end after the `switch`, which is where an "Open team settings" click beside the unavailable list ends up, and nothing overwrites its command there.

A busy worker needs no special treatment. `teammates_request_due` receives `busy` and decides as before, so the form returns a project only when the request may go out in this frame. The marker is left alone while the request waits. The branches other than the form leave the new local `teammates_due` empty, so a share in progress or a signed-out user never triggers a request.

Closing on "Open team settings" costs the user little. The first of the two buttons appears only when no loaded project may be published to, and the second only when there is no teammate list to show, so there is hardly any unfinished choice to lose. "Refresh projects" and "Refresh teammates" stand beside them and keep the window open, because their results are shown in this same window.

The public functions keep their signatures, since `share_live_body` already receives `close_request` and only has to pass it on to the form. The helpers whose parameters and return types change sit in the unnamed namespace, so the dialog host and the benchmark are unaffected. Three comments need care: the file's opening comment on the order of writes, the one on the "More projects" return, and the one on marking the request. Each describes an order that is now slightly different.

Tests should pin down both outcomes through `share_live_body`. Clicking "Open team settings" in each of its two places should give OpenTeamSettings and a true `close_request`. A frame with a due request and a click on "Connect Organization Server…" should give OpenLoginWindow for SelfHosted and leave `teammates_requested_for` as it was, and a following frame without a click, from the same draft, should give LoadTeammates and set the marker. A frame with a due request and no click at all should give that same pair at once.

@@ -3,9 +3,11 @@
  * then the button row below it. The body branch is chosen by the rules' `share_live_body` from the
  * share, sign-in and capture state, and the tail with attention or status text follows whichever
  * branch ran. Clicks do no work here; they write an action into `slot`, where a later write in the
- * same frame replaces an earlier one, which is why the form returns early after some writes. The
- * form settles the draft's project first, since the drop-down, the teammate request and the list
- * read that selection.
+ * same frame replaces an earlier one, which is why the form returns early after some writes, and
+ * why the automatic teammate request is written after the tail, unless a click there took the slot.
+ * A button of the body that opens another screen also asks for this window to close. The form
+ * settles the draft's project first, since the drop-down, the teammate request and the list read
+ * that selection.
  */
 #include "ui/collaboration/live/share_live_logs_window.hpp"
 
@@ -60,9 +62,24 @@
     live_one_line_label(name, palette::kLightText);
 }
 
-void team_refresh_actions(LiveSharingWindowAction& slot) {
-    if (ImGui::Button("Open team settings"))
-        slot = CollaborationCommand{collaboration_command::OpenTeamSettings{}};
+// Asks for another screen and for this window to close, in the same frame. The buttons of the body
+// that open a screen all go through here, so that neither half can be forgotten.
+void leave_for_screen(const CollaborationCommand& command, LiveSharingWindowAction& slot,
+                      bool& close_request) {
+    slot = command;
+    close_request = true;
+}
+
+void open_team_settings_button(LiveSharingWindowAction& slot, bool& close_request) {
+    if (ImGui::Button("Open team settings")) {
+        leave_for_screen(CollaborationCommand{collaboration_command::OpenTeamSettings{}}, slot,
+                         close_request);
+    }
+}
+
+// "Refresh projects" leaves the window open, since its result is shown here.
+void team_refresh_actions(LiveSharingWindowAction& slot, bool& close_request) {
+    open_team_settings_button(slot, close_request);
     ImGui::SameLine();
     if (ImGui::Button("Refresh projects"))
         slot = CollaborationCommand{collaboration_command::RefreshProjects{}};
@@ -70,17 +87,21 @@
 
 // Asks for the first page again without touching `teammates_requested_for`. The marker already
 // names this project when the buttons show, so the automatic request would not run a second time.
-void teammate_refresh_actions(LiveSharingWindowAction& slot, const std::string& project_id) {
-    if (ImGui::Button("Open team settings"))
-        slot = CollaborationCommand{collaboration_command::OpenTeamSettings{}};
+void teammate_refresh_actions(LiveSharingWindowAction& slot, const std::string& project_id,
+                              bool& close_request) {
+    open_team_settings_button(slot, close_request);
     ImGui::SameLine();
     if (ImGui::Button("Refresh teammates"))
         slot = LiveSharingAction{live_sharing_action::LoadTeammates{project_id}};
 }
 
-// Steps 6 to 12 of the body: the project, then the teammates.
-void share_live_form(const LiveSharingState& live, const CollaborationReadState& reads,
-                     LiveSharingWindowAction& slot, LiveShareDraft& draft) {
+// Steps 6 to 12 of the body: the project, then the teammates. Returns the project whose first page
+// of teammates is to be asked for in this frame, if any. The form neither writes nor marks that
+// request itself; the caller does both once the tail has been drawn.
+std::optional<std::string> share_live_form(const LiveSharingState& live,
+                                           const CollaborationReadState& reads,
+                                           LiveSharingWindowAction& slot, LiveShareDraft& draft,
+                                           bool& close_request) {
     muted_label(
         "Teammates who accept can read new logs from this monitor, including rows hidden by "
         "filters.");
@@ -106,10 +127,10 @@
         // the point of the write.
         if (more && !in_flight) {
             slot = CollaborationCommand{collaboration_command::LoadMoreProjects{}};
-            // Without this return the automatic teammate request below could replace
-            // LoadMoreProjects in the slot. That request is not lost: its marker is still unset,
-            // so it falls due in a later frame.
-            return;
+            // Without this return the form could also hand back a teammate request, which would
+            // then replace LoadMoreProjects in the slot. That request is not lost: its marker is
+            // still unset, so it falls due in a later frame.
+            return std::nullopt;
         }
     }
     // Reached with nothing to publish to and no read that might change that, so an error and the
@@ -117,26 +138,22 @@
     if (!any_publishable && !in_flight) {
         if (reads.last_error)
             live_sharing_attention_section(format_service_error(*reads.last_error));
-        team_refresh_actions(slot);
-        return;
+        team_refresh_actions(slot, close_request);
+        return std::nullopt;
     }
     // Still empty when several projects qualify and none is the browser's: with two publishable
     // projects the form ends at the drop-down until the user picks one.
     if (!draft.selected_project_id)
-        return;
+        return std::nullopt;
     const std::string project = *draft.selected_project_id;
     live_gap(8.0f);
     caption("Teammates");
     const bool busy = live_worker_busy(live);
     // Loading starts by itself, with no button. While the worker is busy the marker stays as it
-    // is, so the request waits and is tested again next frame.
-    if (teammates_request_due(draft, busy)) {
-        // Marked in the same step as the request; otherwise the request would be due again in each
-        // frame in which the worker is idle.
-        draft.teammates_requested_for = project;
-        slot = LiveSharingAction{live_sharing_action::LoadTeammates{project}};
-        return;
-    }
+    // is, so the request waits and is tested again next frame. Nothing is marked here either: the
+    // tail is still to be drawn, and a click there takes the slot.
+    if (teammates_request_due(draft, busy))
+        return project;
     switch (team_list_shown(live, project, busy)) {
         case TeamListShown::List:
             teammate_rows_viewport(kTeammateRowHeight, live.members, draft.selected_teammates,
@@ -156,13 +173,16 @@
             break;
         case TeamListShown::Unavailable:
             muted_label(team_list_unavailable_text(live));
-            teammate_refresh_actions(slot, project);
-            break;
-    }
-}
-
-// Drawn after every branch: the attention section, or the status text of no share.
-void share_live_tail(const LiveSharingState& live, const CollaborationReadState& reads,
+            teammate_refresh_actions(slot, project, close_request);
+            break;
+    }
+    return std::nullopt;
+}
+
+// Drawn after every branch: the attention section, or the status text of no share. Returns whether
+// its button was clicked; the slot then holds that click's command and must not be written again
+// in this frame.
+bool share_live_tail(const LiveSharingState& live, const CollaborationReadState& reads,
                      const LiveShareDraft& draft, LiveSharingWindowAction& slot,
                      bool& close_request) {
     // An attention text takes the place of the status text; the two are not shown together.
@@ -170,17 +190,19 @@
         live_sharing_attention_section(*attention);
         // The button is laid out only when the first test holds, because `&&` skips the ImGui call
         // otherwise.
-        if (offers_organization_server(reads.server_info) &&
-            ImGui::Button("Connect Organization Server\u2026")) {
-            slot = CollaborationCommand{collaboration_command::OpenLoginWindow{
-                collaboration_command::ServerChoice::SelfHosted}};
-            close_request = true;
+        const bool connect = offers_organization_server(reads.server_info) &&
+                             ImGui::Button("Connect Organization Server\u2026");
+        if (connect) {
+            leave_for_screen(CollaborationCommand{collaboration_command::OpenLoginWindow{
+                                 collaboration_command::ServerChoice::SelfHosted}},
+                             slot, close_request);
         }
-        return;
+        return connect;
     }
     if (const std::optional<std::string_view> status =
             share_live_status_text(live, !draft.selected_teammates.empty()))
         muted_label(*status);
+    return false;
 }
 
 }  // namespace
@@ -217,6 +239,8 @@
                      LiveShareDraft& draft) {
     // The test for a share comes first, so `live.share` is not dereferenced when it is empty.
     const bool no_invitations = !live.share || live.share->sent_invitations.empty();
+    // Set by the form alone; the other branches ask for no teammates.
+    std::optional<std::string> teammates_due;
     // Calls the four-argument overload from the rules, which only decides; this six-argument one
     // draws.
     switch (share_live_body(live.share.has_value(), no_invitations, signed_in(reads),
@@ -240,19 +264,26 @@
         case ShareLiveBody::SignedOut:
             muted_label("Sign in to invite teammates to this monitor.");
             if (primary_action_button("Open account")) {
-                // The account screen is asked for and this window closed in the same frame.
-                slot = CollaborationCommand{collaboration_command::OpenProfileAccount{}};
-                close_request = true;
+                leave_for_screen(CollaborationCommand{collaboration_command::OpenProfileAccount{}},
+                                 slot, close_request);
             }
             break;
         case ShareLiveBody::CaptureMismatch:
             muted_label("Start a local capture, then open Share live on that monitor.");
             break;
         case ShareLiveBody::Form:
-            share_live_form(live, reads, slot, draft);
-            break;
-    }
-    share_live_tail(live, reads, draft, slot, close_request);
+            teammates_due = share_live_form(live, reads, slot, draft, close_request);
+            break;
+    }
+    const bool tail_clicked = share_live_tail(live, reads, draft, slot, close_request);
+    // The click wins the frame. The marker then stays as it was, so the request remains due when
+    // the form is next drawn from this draft.
+    if (teammates_due && !tail_clicked) {
+        // Marked in the same step as the request; otherwise the request would be due again in each
+        // frame in which the worker is idle.
+        draft.teammates_requested_for = *teammates_due;
+        slot = LiveSharingAction{live_sharing_action::LoadTeammates{*teammates_due}};
+    }
 }
 
 void share_project_choices(const CollaborationReadState& reads, LiveShareDraft& draft) {
